The merge benchmark only measures joins with a 2 s cross-fade. Its one ratio mixes the cost of blending with the cost of simply joining movies, and the two sides do not write the same number of frames. Please also measure the same three movies joined with plain cuts, against ffmpeg joining them with its concat filter into libx264 ultrafast, and print that ratio as a second line. Both sides should be credited with the 900 input frames. The cross-fade cases must keep their names, settings and frame counts.

The program has one pair of benchmarks. BM_MergeMovies builds two CrossFade transitions of 2000 ms and calls TQelEditorCore::MergeMovies, while BM_FfmpegXfade runs ffmpeg with xfade and acrossfade. Main prints a single ratio from the two "fps" counters. If that ratio moves, I cannot tell whether blending became slower or the ordinary path of decoding, encoding and writing did.

The pair also compares unequal amounts of output. The engine is credited with kOurFrames, which is 3 * 300 + 2 * 59 = 1018, and ffmpeg with kFfmpegFrames, which is 26 * 30 = 780. If both took exactly 10 s, the rates would be 101.8 and 78.0 frames a second, a ratio of about 1.31 for equal elapsed time. That follows from the chosen definition of written frames, and I leave it alone. A plain cut has no such difference: nothing is added and nothing overlaps, so both sides are credited with 3 * 300 = 900 frames, and 10 s on each side gives 90.0 against 90.0 and a ratio of 1.00.

TMergeMoviesTransitionTypeCore already has None, so the engine side needs no new capability, only a different transition. I pass zero for the fade length and the pause, because the class defaults of 2000 and 1000 ms would look as if they meant something here. On the ffmpeg side, the concat filter with n=3:v=1:a=1 takes the picture and sound of each input in turn and gives one [v] and one [a]. The concat demuxer would need a list file, and with stream copy it would not encode at all, so the filter feeding the same libx264 ultrafast settings is the closer reference.

Copying both benchmark bodies would duplicate the temporary folder, the error handling and the counter, and the copies could drift apart. Instead I move each body into a helper. MergeWithEngine takes the transition and the frames one merge writes, and JoinWithFfmpeg takes the filter graph and its frame count. The four registered functions then state only what differs between the cases. For the cross-fade, the helper still fills a vector of two identical transitions, and the ffmpeg command comes out as the same string as before, because the graph is placed between the same quotes and followed by the same -map and codec options.

Benchmark arguments would be another way to choose the transition, but they would put a suffix on the run names. PrintRatio looks results up by name, and BM_MergeMovies and BM_FfmpegXfade may also be typed in filters, so I keep those names and add BM_MergeCuts and BM_FfmpegConcat. Neither new name contains an old one, so a filter on an old name does not pick up a new case by accident.

The new registrations use the same millisecond unit, real time, single iteration and three repetitions. The program therefore runs twelve timed joins where it ran six, which makes it noticeably longer; a filter still selects one pair. PrintRatio prints nothing when either side did not run, so a filtered run simply lacks the other line. The new label has 42 characters, the same as the existing one, so the two lines align although both exceed the iNameWidth of 40.

Some comments have to follow the code. The notes on g_Movies and on the temporary folder name BM_FfmpegXfade, but the indexing and the folder now belong to JoinWithFfmpeg. The explanation of the xfade offsets moves next to the graph it describes, and the header comment mentions the second comparison.

Two assumptions are worth checking on a real run. The 900 frames are nominal, as the existing counts are, so opening both merged files once should confirm them; the sound of an input running slightly past its picture could probably make ffmpeg repeat a frame at a joint. I also expect the engine to encode the movies again for a cut, but if it copies samples instead, the new ratio measures that shortcut and should be read that way.

@@ -2,6 +2,8 @@
 // third, against ffmpeg joining the same movies with xfade and acrossfade into libx264 (ultrafast) in the
 // same run. The engine adds its transition between the movies (3 x 300 frames and 2 x 59 blended ones),
 // where xfade overlaps their ends (780 frames): the rate compared is written frames a second.
+// The same movies are also joined with plain cuts, against ffmpeg's concat filter, which shows the cost
+// of joining without any blending.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,10 @@
 // Ours is 900 + 118 = 1018 frames. For ffmpeg each overlap takes 2 s off the 30 s of input, which
 // leaves 26 s, or 780 frames.
 constexpr int64_t kOurFrames = 3 * 300 + 2 * 59, kFfmpegFrames = 26 * 30;
+// A cut neither adds nor overlaps frames, so both sides write those of the input.
+constexpr int64_t kCutFrames = 3 * 300;
 
-// Filled in order by MakeMovies before the benchmarks run; BM_FfmpegXfade indexes entries 0 to 2
+// Filled in order by MakeMovies before the benchmarks run; JoinWithFfmpeg indexes entries 0 to 2
 // without checking the size.
 std::vector<std::string> g_Movies;
 
@@ -44,47 +48,68 @@
   return true;
 }
 
-void BM_MergeMovies(benchmark::State& state) {
+// frameCount is what one merge writes.
+void MergeWithEngine(benchmark::State& state, const QelPlayerCore::TMergeMoviesTransitionCore& transition,
+                     int64_t frameCount) {
   using namespace QelPlayerCore;
   std::vector<std::pair<std::u16string, std::optional<std::u16string>>> movies;
   for (const std::string& m : g_Movies) movies.emplace_back(Wide(m), std::nullopt);
-  // One transition per joint, so two for three movies, each 2000 ms long to match the duration=2
-  // of the ffmpeg command.
-  const std::vector<TMergeMoviesTransitionCore> cross(2, {TMergeMoviesTransitionTypeCore::CrossFade, 2000, 0});
+  // One transition per joint, so two for three movies.
+  const std::vector<TMergeMoviesTransitionCore> joints(2, transition);
   int64_t frames = 0;
   for (auto _ : state) {
-    // Created inside the timed loop here and in BM_FfmpegXfade, so both rates carry the cost of
+    // Created inside the timed loop here and in JoinWithFfmpeg, so both rates carry the cost of
     // the folder.
     qelbench::TTempFolder folder;
-    if (!TQelEditorCore::MergeMovies(movies, cross, Wide(folder.Path() + "/merged"), kWidth, kHeight, kFps, 1,
+    if (!TQelEditorCore::MergeMovies(movies, joints, Wide(folder.Path() + "/merged"), kWidth, kHeight, kFps, 1,
                                      nullptr)) {
       state.SkipWithError("MergeMovies failed");
       return;
     }
-    frames += kOurFrames;
+    frames += frameCount;
+  }
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_MergeMovies(benchmark::State& state) {
+  // 2000 ms matches the duration=2 of BM_FfmpegXfade.
+  MergeWithEngine(state, {QelPlayerCore::TMergeMoviesTransitionTypeCore::CrossFade, 2000, 0}, kOurFrames);
+}
+
+void BM_MergeCuts(benchmark::State& state) {
+  MergeWithEngine(state, {QelPlayerCore::TMergeMoviesTransitionTypeCore::None, 0, 0}, kCutFrames);
+}
+
+// The graph joins inputs 0 to 2 into [v] and [a]; frameCount is what one join writes.
+void JoinWithFfmpeg(benchmark::State& state, const std::string& graph, int64_t frameCount) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    qelbench::TTempFolder folder;
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -y -i '" + g_Movies[0] + "' -i '" + g_Movies[1] + "' -i '" + g_Movies[2] +
+        "' -filter_complex \"" + graph + "\" -map \"[v]\" -map \"[a]\" "
+        "-c:v libx264 -preset ultrafast -c:a aac '" + folder.File("merged.mp4") + "'";
+    if (qelbench::Run(cmd) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    frames += frameCount;
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_FfmpegXfade(benchmark::State& state) {
-  int64_t frames = 0;
-  for (auto _ : state) {
-    qelbench::TTempFolder folder;
-    // Each offset is the length joined so far minus the 2 s fade: 10 - 2 = 8, then 18 - 2 = 16,
-    // ending at 26 s.
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -y -i '" + g_Movies[0] + "' -i '" + g_Movies[1] + "' -i '" + g_Movies[2] +
-        "' -filter_complex \"[0:v][1:v]xfade=transition=fade:duration=2:offset=8[v01];"
-        "[v01][2:v]xfade=transition=fade:duration=2:offset=16[v];"
-        "[0:a][1:a]acrossfade=d=2[a01];[a01][2:a]acrossfade=d=2[a]\" -map \"[v]\" -map \"[a]\" "
-        "-c:v libx264 -preset ultrafast -c:a aac '" + folder.File("merged.mp4") + "'";
-    if (qelbench::Run(cmd) != 0) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
-    frames += kFfmpegFrames;
-  }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // Each offset is the length joined so far minus the 2 s fade: 10 - 2 = 8, then 18 - 2 = 16,
+  // ending at 26 s.
+  JoinWithFfmpeg(state,
+                 "[0:v][1:v]xfade=transition=fade:duration=2:offset=8[v01];"
+                 "[v01][2:v]xfade=transition=fade:duration=2:offset=16[v];"
+                 "[0:a][1:a]acrossfade=d=2[a01];[a01][2:a]acrossfade=d=2[a]",
+                 kFfmpegFrames);
+}
+
+void BM_FfmpegConcat(benchmark::State& state) {
+  JoinWithFfmpeg(state, "[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1[v][a]", kCutFrames);
 }
 
 // Real time is needed because ffmpeg works in a child process, whose CPU time this process's clock
@@ -92,6 +117,8 @@
 // choose from.
 BENCHMARK(BM_MergeMovies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FfmpegXfade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MergeCuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FfmpegConcat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -104,8 +131,9 @@
   qelbench::TRatioReporter reporter({.pCounter = "fps", .iNameWidth = 40});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio of the best runs (ours / ffmpeg, written frames a second, higher is faster):\n");
-  // Both names must match the registered functions, and "fps" the counter they set.
+  // The names must match the registered functions, and "fps" the counter they set.
   reporter.PrintRatio("MergeMovies / ffmpeg xfade+acrossfade x264", "BM_MergeMovies", "BM_FfmpegXfade");
+  reporter.PrintRatio("MergeMovies hard cuts / ffmpeg concat x264", "BM_MergeCuts", "BM_FfmpegConcat");
   benchmark::Shutdown();
   return 0;
 }
